The fold's shadow in `page_fold` is wrong at both ends of the turn. On the last frame the fold has already passed the far corner, yet patches of shadow still lie in that corner of the uncovered page. Since the outlines are meant for hold keyframes, the patches stay there. Just after the corner lifts, the shadow bands have the same outline, so the shadow is one flat dark shape instead of a graded one. The shadow should be graded from the first lift and gone when the turn ends. The page and its back must move as they do now.

The shadow in `page_fold` consists of three bands with the fixed widths 90, 50 and 22. In each frame, a band is the part of the uncovered page between the fold and a line that lies `shadow_widths[b]` towards the lifted corner. The widths never depend on how far the turn has come. The only special case is `d > 0`, which empties the bands before anything has moved.

The end of the turn goes wrong because of how far the fold travels. `full` is twice the distance from the lifted corner to the far corner along `u`, plus 40, and the fold point `m` moves by half of `d`. When `t` reaches 1, `eased` is 1 as well, so the fold stands 20 past the far corner. That is enough for the page to have left, but each band trails further behind the fold than 20, so all three still overlap the rectangle.

A page of 1000 by 1000 shows this. The far corner at the origin is about 1322.3 from the lifted corner along `u`, and on the last frame the fold is at about 1342.3. The widest band covers what lies between 20 and 90 behind the fold, which is a triangle at the origin with legs of roughly 76.8 along x and 170.6 along y. The 50 band leaves legs of about 32.9 and 73.1, and the 22 band leaves a tiny triangle. The header describes these outlines as meant for hold keyframes, so whatever the last one contains remains on screen for as long as the layer does.

The start has the opposite problem. When the fold has moved only 10, the whole uncovered triangle lies within 10 of the fold, so cutting it at 90, 50 or 22 changes nothing and all three bands are the same triangle. Up to a distance of 22 the bands coincide completely, and up to 50 the two wider ones still do. Stacked bands are presumably meant to darken towards the fold, and here they darken the whole triangle equally.

Both faults come from widths that ignore the room the shadow has, so I want one scale for all three bands. It is the smaller of two distances, from the fold to the lifted corner and from the fold to the far corner, divided by the widest width and clamped to the range from 0 to 1. With the fold 10 from the lifted corner, the widths become 10, about 5.6 and about 2.4: the widest band still reaches the corner, and the other two lie inside it. On the last frame the distance to the far corner is -20, so the scale is 0 and the shadow is gone.

The obvious alternative is to raise the 40 in `full` until the widest band has also left the page. That would make the fold faster in every frame and shift the page and its back, although nothing is wrong with either of them. It would also leave the start as it is. Skipping the shadow on the last frame alone would make it vanish abruptly from one frame to the next, whereas the scale narrows it over the final stretch. Where the fold is at least 90 from both corners the scale is exactly 1, so the middle of the turn keeps its present shadow outlines.

A scale of 0 needs its own treatment. Cutting the uncovered part at offset 0 could leave a degenerate sliver along the fold, so `shadow_bands` returns empty polygons in that case. `contour_of` then receives an empty polygon and the point `m`, just as it does today for `d` equal to 0. This also makes the separate `d > 0` test unnecessary, because the distance to the lifted corner is 0 at that moment. On a page whose corners are less than 180 apart along `u`, the scale never reaches 1, and the shadow stays narrower throughout, which suits a small page.

The lifted part of the rectangle is currently computed once for the back and again for each band, so I compute it once per frame and pass it to both. The comment on `kCorners` speaks of a rectangle cut by one line, but a band is cut by two parallel lines and can have six corners. The value 7 still suffices, so only the comment needs correcting. I also include `<algorithm>` and `<iterator>` directly, since the code relies on `std::min`, `std::clamp` and `std::size`.

A test should check that on the last frame all vertices of every shadow outline are the same point. It should also check that shortly after the start the three bands have different outlines, with the widest reaching the lifted corner up to rounding. For a large page, a frame in the middle of the turn should still give bands of 90, 50 and 22. The page and back outlines should match their present values in every frame, because the expressions for `full` and `m` give the same results as before.

@@ -1,13 +1,18 @@
 #include "page_fold.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmora::databuild {
 namespace {
 
 using Polygon = std::vector<Point>;
 
-constexpr int kCorners = 7; // a rectangle cut by one line has at most five; padded alike
+constexpr int kCorners = 7; // a rectangle cut by two parallel lines has at most six; padded alike
+
+// How far the shadow's bands reach from the fold at their full width, widest first.
+constexpr double kShadowWidths[] = {90, 50, 22};
 
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 
@@ -37,6 +42,25 @@
     return out;
 }
 
+// The share of their full width that the shadow's bands have. `lifted` and `flat` are the fold's
+// distances from the lifted corner and from the far one. The bands open with the lift, the widest
+// just reaching the lifted corner, and have closed when the fold arrives at the far corner.
+double shadow_scale(double lifted, double flat) {
+    const double widest = kShadowWidths[0];
+    return std::clamp(std::min(lifted, flat) / widest, 0.0, 1.0);
+}
+
+// The shadow's bands on the `uncovered` part of the page, each between the fold and a line
+// towards the lifted corner. At scale 0 they are empty, not slivers along the fold.
+std::vector<Polygon> shadow_bands(const Polygon& uncovered, Point m, Point u, double scale) {
+    std::vector<Polygon> bands(std::size(kShadowWidths));
+    if (scale <= 0)
+        return bands;
+    for (size_t b = 0; b < bands.size(); ++b)
+        bands[b] = clipped(uncovered, m, u, -kShadowWidths[b] * scale);
+    return bands;
+}
+
 // An empty polygon becomes a point at `where`, so every frame has an outline.
 BezierContour contour_of(Polygon poly, Point where) {
     if (poly.empty())
@@ -55,24 +79,25 @@
     const Point corner{w, h};
     const double len = std::hypot(1.0, 0.45);
     const Point u{-1 / len, -0.45 / len}; // the way the corner travels
-    const double full = 2 * -dot(corner, u) + 40; // far enough for the fold to pass the far corner
+    const double reach = -dot(corner, u); // from the lifted corner to the far one, along u
+    const double full = 2 * reach + 40; // far enough for the fold to pass the far corner
     const Polygon rect = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    const double shadow_widths[] = {90, 50, 22};
     PageFold fold;
-    fold.shadow.resize(std::size(shadow_widths));
+    fold.shadow.resize(std::size(kShadowWidths));
     for (int f = 0; f <= int(std::ceil(frames)); ++f) {
         const double t = std::min(1.0, f / frames);
         const double eased = t * t * (3 - 2 * t);
         const double d = full * eased;
         const Point m{corner.x + u.x * d / 2, corner.y + u.y * d / 2};
+        // The fold moves half as far as the corner it carries.
+        const double scale = shadow_scale(d / 2, reach - d / 2);
         fold.page.emplace_back(f, contour_of(clipped(rect, m, u, 0), m));
         const Point back_u{-u.x, -u.y};
-        fold.back.emplace_back(f, contour_of(reflected(clipped(rect, m, back_u, 0), m, u), m));
-        for (size_t b = 0; b < std::size(shadow_widths); ++b) {
-            // Between the fold and a line `width` towards the corner, where the page has lifted.
-            const Polygon strip = clipped(clipped(rect, m, back_u, 0), m, u, -shadow_widths[b]);
-            fold.shadow[b].emplace_back(f, contour_of(d > 0 ? strip : Polygon{}, m));
-        }
+        const Polygon lifted = clipped(rect, m, back_u, 0); // also the part that gets uncovered
+        fold.back.emplace_back(f, contour_of(reflected(lifted, m, u), m));
+        const std::vector<Polygon> bands = shadow_bands(lifted, m, u, scale);
+        for (size_t b = 0; b < bands.size(); ++b)
+            fold.shadow[b].emplace_back(f, contour_of(bands[b], m));
     }
     return fold;
 }
